The stream menu tests start each timed case with a single right click at the centre of one pane. They do not say which click counts when a person clicks more than once. Please cover these cases:
- a newer right click on the same pane, both after an unanswered click and after a left click;
- right clicks on two panes in turn;
- a menu that is dismissed instead of shown, which must still use up its click.

Where a menu does open, check that it opens at the newest click and belongs to the pane that was clicked. Without this, a mistake in the click's age, place or owner could pass unnoticed.

The rule under test has three parts: the right click must be the pane's latest input, it must be less than a second old, and it opens one menu at most. The table in `OpensOnlyForARecentRightClickOnThatPane` covers each part, but always from one starting point. The loop calls `RightClick(1)`, runs the `between` step, and asks. No `between` step makes another right click, because `RightClick` is a protected member and takes only a pane number.

That leaves a real hole. Suppose the pane kept the time of the first unanswered click and ignored later ones. Each present case would still pass, because there is only ever one click to date. A person who clicks, hesitates and clicks again would then get no menu, and this table would stay green. The same goes for a program that handles one click well but does not recover when a left click comes between two right clicks.

The place of the menu is also checked only narrowly. Each right click lands on `CentreOf(pane)`, and only the mouse-move case takes the pointer elsewhere, by 7 and 3 pixels. The expected places sit in a separate array of four points that has to match, by order, the cases that open a menu. Adding a case in the middle means counting through that array by hand, so I want the offset to live in the case itself.

I therefore give `Case` a last member `offset` with a default of zero, and let the loop collect the expected point whenever `opens` or `thenPane1` is true. Those are the two ways a case can show its menu, and no case sets both. Cases that open at the centre need no change, and the move case states `{7, 3}`. The closing checks on count, owner and position all stay. The count now comes from the table: the four menus of today plus two new ones.

The steps in the table are captureless lambdas that take a `PreviewMenu&`, so they can reach only public members. That is why `CentreOf` already sits in a public section with a comment about the cases' steps. `RightClick` moves there too and gains an optional offset. A small helper, `PointIn`, computes the centre plus an offset, so the injected point and the expected point come from the same expression.

The first new case is the renewed click. The first click happens at some time t, the clock advances by `kMenuClickMs - 1`, and a second right click lands 9 pixels left of the centre and 5 below it. After another `kMenuClickMs - 1`, the request comes. `kMenuClickMs` is 1000, so the first click is 1998 ms old and the second 999 ms old. The request must open one menu at `{-9, 5}` from the centre, and the next request must open none. Today's table has no case where these two ages differ. The gap of 999 ms is also above the 500 ms double-click time, so the second press is an ordinary one.

The second new case puts a left click between two right clicks. The present left-click case ends with a refusal, which is right, but nothing in the same case shows that a fresh right click brings the menu back. I advance the clock by 1000 ms before that click, for the same reason the loop does so between cases. The menu is expected at `{12, -8}`, a place that none of the other clicks uses.

The third new case is a dismissed menu. `TrackPopupMenu` takes a queued choice before it goes to the presenter, and a queued 0 dismisses the menu. `TakeMenuClick` is documented as true once per click, so the click should be spent even though `KeepShown` is not called. Both requests in this case must therefore leave `g_shown` unchanged. I considered a presenter that answers false instead, but the queue needs no second callback and models a person clicking outside the menu.

On its own, that case could pass for the wrong reason: if the request never tracked a menu, `g_shown` would not grow either. I therefore place it just before a case that must show a menu. A choice still left in the queue would swallow that menu and fail the case after it. `TearDown` also clears the queue, so a failure here cannot leak a choice into another test. The comment on `AskForMenu` has to say that it reports a menu being shown, since a dismissed menu now answers false.

Clicks on two panes do not fit the table, whose closing check expects pane 1 to own each menu. They get a test of their own, which clicks one pane at its centre, then the other at `{11, -6}`, and asks for the second. The owner must be the pane clicked last, and the place must be the offset point in it. It runs in both orders over panes 0 and 1, so neither a fixed pane number nor the first click can satisfy both rounds. A repeated request for the same pane must then show nothing.

I leave out what the earlier pane would answer at that point. Its own click is probably still valid, because the state is held per pane, but the menu would then open with the pointer over a different pane. That is a separate question, and I would rather not fix an answer to it as a side effect. I also leave out the mouse wheel, because whether it counts as a pane's latest input still has to be checked.

The product code does not change, and each new expectation follows from the documented rule, so the tests should pass against the program as it stands. The opening comment of the file gains the two points now pinned down: a dismissed menu uses up its click, and a newer right click counts from its own time and place.

@@ -1,7 +1,9 @@
 // The stream menu request (MainType 5 SubType 50005) opens the pane's menu
 // only in answer to a person's right click on that pane: the click is the
 // pane's latest input and less than a second old, and one click opens one
-// menu, at the pointer. Whatever it does, the request answers the default.
+// menu, at the pointer; a menu dismissed at once uses up its click too. A
+// newer right click counts from its own time and place. Whatever it does, the
+// request answers the default.
 #include <vector>
 
 #include "platform/win/popup_menu.h"
@@ -31,12 +33,9 @@
     kyplat::SetMenuPresenter(&KeepShown);
   }
   void TearDown() override {
+    kyplat::ClearMenuChoices();
     kyplat::SetMenuPresenter(nullptr);
     PreviewGridTest::TearDown();
-  }
-  void RightClick(int pane) {
-    InjectMouse(kyplat::InputAction::kRightDown, CentreOf(pane));
-    InjectMouse(kyplat::InputAction::kRightUp, CentreOf(pane));
   }
 
  public:  // for the cases' steps
@@ -48,9 +47,19 @@
     ClientToScreen(hwnd, &p);
     return p;
   }
+  // The screen point that far from the pane's centre.
+  POINT PointIn(int pane, POINT offset) {
+    const POINT c = CentreOf(pane);
+    return POINT{c.x + offset.x, c.y + offset.y};
+  }
+  void RightClick(int pane, POINT offset = {}) {
+    InjectMouse(kyplat::InputAction::kRightDown, PointIn(pane, offset));
+    InjectMouse(kyplat::InputAction::kRightUp, PointIn(pane, offset));
+  }
 
  protected:
-  // The request as the page sends it; answers whether a menu opened.
+  // The request as the page sends it; answers whether a menu was shown (one
+  // dismissed by a queued choice is not).
   bool AskForMenu(int pane) {
     const size_t before = g_shown.size();
     EXPECT_EQ(Preview(50005, "{\"Channel\":" + std::to_string(pane) + ",\"Mainstream\":1}"),
@@ -66,6 +75,7 @@
     int asked;                      // the pane the request names
     bool opens;
     bool thenPane1;  // whether a request for pane 1 opens its menu next
+    POINT offset{};  // where its menu opens, from the centre of pane 1
   };
   const Case cases[] = {
       {"at once", [](PreviewMenu&) {}, 1, true, false},
@@ -81,27 +91,61 @@
        1, false, false},
       {"after moves over it",
        [](PreviewMenu& t) {
-         const POINT c = t.CentreOf(1);
-         InjectMouse(kyplat::InputAction::kMouseMove, POINT{c.x + 7, c.y + 3});
+         InjectMouse(kyplat::InputAction::kMouseMove, t.PointIn(1, {7, 3}));
        },
-       1, true, false},
+       1, true, false, {7, 3}},
+      {"a newer right click just under a second later",
+       [](PreviewMenu& t) {
+         kyplat::AdvanceClock(kMenuClickMs - 1);
+         t.RightClick(1, {-9, 5});
+         kyplat::AdvanceClock(kMenuClickMs - 1);  // the first click is too old by now
+       },
+       1, true, false, {-9, 5}},
+      // The next case's menu is shown only if this one took the queued choice.
+      {"a dismissed menu", [](PreviewMenu&) { kyplat::QueueMenuChoice(0); }, 1, false, false},
+      {"after a left click and a new right click",
+       [](PreviewMenu& t) {
+         InjectMouse(kyplat::InputAction::kLeftDown, t.CentreOf(1));
+         InjectMouse(kyplat::InputAction::kLeftUp, t.CentreOf(1));
+         kyplat::AdvanceClock(1000);
+         t.RightClick(1, {12, -8});
+       },
+       1, true, false, {12, -8}},
   };
+  std::vector<POINT> expected;  // where each menu shown opens
   ASSERT_FALSE(AskForMenu(1)) << "no click at all";
   for (const Case& c : cases) {
     RightClick(1);
     c.between(*this);
     EXPECT_EQ(AskForMenu(c.asked), c.opens) << c.name;
     EXPECT_EQ(AskForMenu(1), c.thenPane1) << c.name << ": one click, one menu at most";
+    if (c.opens || c.thenPane1) expected.push_back(PointIn(1, c.offset));
     kyplat::AdvanceClock(1000);  // the next click is no double click
   }
   // Each menu opened at the pointer, owned by the pane clicked.
-  const POINT centre = CentreOf(1);
-  const POINT expected[] = {centre, centre, centre, POINT{centre.x + 7, centre.y + 3}};
-  ASSERT_EQ(g_shown.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(g_shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(g_shown[i].owner, Grid().PaneAt(1)->GetSafeHwnd()) << i;
     EXPECT_EQ(g_shown[i].at.x, expected[i].x) << i;
     EXPECT_EQ(g_shown[i].at.y, expected[i].y) << i;
+  }
+}
+
+// After right clicks on two panes in turn, the request for the pane clicked
+// last opens that pane's menu, at that click.
+TEST_F(PreviewMenu, OpensForThePaneClickedLast) {
+  const POINT offset{11, -6};
+  for (const int last : {0, 1}) {
+    RightClick(1 - last);
+    RightClick(last, offset);
+    ASSERT_TRUE(AskForMenu(last)) << last;
+    const HWND pane = Grid().PaneAt(static_cast<size_t>(last))->GetSafeHwnd();
+    const POINT at = PointIn(last, offset);
+    EXPECT_EQ(g_shown.back().owner, pane) << last;
+    EXPECT_EQ(g_shown.back().at.x, at.x) << last;
+    EXPECT_EQ(g_shown.back().at.y, at.y) << last;
+    EXPECT_FALSE(AskForMenu(last)) << last << ": one click, one menu";
+    kyplat::AdvanceClock(1000);  // the next click is no double click
   }
 }
 
